For file systems that report major number 0, such as btrfs, `BlockDevice::nameOfMount` finds the device from the mount's source, and it goes wrong for some nodes under /dev. Where /dev/mapper/root is a node of its own rather than a link, no device is found, and a mapping named like a disk partition yields that partition. /dev/cciss/c0d0p1 finds nothing, because sysfs lists it as cciss!c0d0p1. A source whose links run in a circle can still yield a device. The first three should give the device actually mounted, and the circle none, because callers act on that name.

`nameOfMount` has two routes. When `mount.major` is not 0 it asks `nameOf` with the device number, and that route is not my concern. When the major number is 0, as with btrfs, the only clue is `mount.source`. The present code normalises that path, follows links for at most `maximumHops` steps, takes the last component of the result and returns it if `isBlockDevice` accepts it. The last component is therefore treated as if it were always the sysfs name of the device.

That assumption holds for /dev/sda2 and for /dev/mapper/root when it is a link to ../dm-0, which is the case the present comment mentions. It fails when /dev/mapper/root is itself a device node. That is typical of systems where no udev runs, such as small images and containers, because the tools then create the node directly. The name in /dev/mapper is the mapping's name, whereas sysfs lists the device as dm-0, so the two have nothing in common.

Take a btrfs mount with major 0 and source /dev/mapper/root, with no link at that path, while sysfs has dm-0 with a `dev` of 254:0 and a `dm/name` of root. Today the loop stops at the first hop, `lastComponent` gives root, `isBlockDevice` finds no device called root, and the answer is absent. The mount then looks as if no block device held it. With the new code the answer is dm-0.

The same assumption can also give a wrong answer, which is worse than none. Mapping names are chosen freely, so someone can open an encrypted partition sda1 as a mapping that is also called sda1. If /dev/mapper/sda1 is a node, the present code returns sda1, the partition beneath the mapping rather than the mapped device. `nameOfMount` is used by the unmount code as well as by the volume listing, so a plausible but wrong name matters there.

The second mismatch is in how sysfs spells names. A kernel device name may contain a slash, but a sysfs entry may not, so the kernel writes an exclamation mark in its place. The node /dev/cciss/c0d0p1 appears as cciss!c0d0p1 under /sys/class/block. Today the last component is c0d0p1, which sysfs does not know, so the result is absent. Replacing each slash in the part after /dev/ gives cciss!c0d0p1, which is the entry I want.

The third weakness is how the link loop ends. It leaves the loop either because there is no further link or because the hops have run out, and the code after it does not distinguish the two. If /dev/sda1 links to sda2 and /dev/sda2 links back to sda1, sixteen hops bring the loop back to /dev/sda1, and sda1 is returned if sysfs has it. Such a path leads to no node at all, so the right answer is absent.

I put the link following into `followLinks`, which returns the final path, or nothing if there is still a link to follow after `maximumHops` of them. The boundary needs care, because a chain of exactly sixteen links resolves today and should keep resolving. The function therefore looks for a link first, returns the path if there is none, and only then checks whether the hop count has reached the limit. Sixteen links succeed, and a seventeenth ends in absence.

For mappings I look through the entries of /sys/class/block and compare each device's `dm/name` attribute with the part of the node after /dev/mapper/. That attribute is the kernel's own record of the mapping name, so it does not depend on udev. Comparing device numbers would be the more direct test, but `TextSource` offers only file contents, directory listings and link targets, so the number of a node under /dev is out of reach without widening that interface.

For a node in /dev/mapper I do not fall back to the last component when no mapping matches. Every name in that directory is a mapping name, so a match with an ordinary sysfs name is a coincidence, and the sda1 case shows what it costs. A kernel that does not expose `dm/name` would give absence here. That is the honest answer, because nothing else in sysfs ties the node to a device.

For other subdirectories I do keep the last component as a second try. Some systems keep plain nodes in a place such as /dev/block/sda1, and today that path yields sda1. The full path becomes block!sda1, which no entry matches, so the old rule still has to answer. The spelling with the exclamation mark comes first because it uses the whole path and is therefore the more exact match. For a node directly in /dev both spellings are the same string, so /dev/sda2 gives sda2 as before.

The mapping search lists a directory, sorts the names and takes the first block device that qualifies. `deviceBelow` already does almost the same with the `slaves` directory of a stacked device. I would rather share that walk than write a second one, so `firstBlockDevice` takes the directory and a condition. `deviceBelow` passes a condition that is always true, and it still gets the first block device in name order, or nothing if the directory cannot be listed.

Inside that walk `isBlockDevice` runs before the condition. It checks that the name is plain before any path is built from it, so the mapping condition only ever reads `dm/name` below a sound entry. The cost is one or two small sysfs reads per block device. It arises only for a mount with major 0 whose source ends at a node in /dev/mapper. When /dev/mapper/root is a link, the path becomes /dev/dm-0 first and no search takes place.

The path of the class directory is now needed in two forms, once for listing and once as a prefix, so I give it a name and let `classPath` build on it. It carries no trailing slash, because a `TextSource` held in memory may not treat a directory path that ends in one the same way. The /dev/ and /dev/mapper/ prefixes become constants too, because their lengths are used to cut the paths. The signature of `nameOfMount` stays as it is, so its callers compile unchanged.

Tests with `MemoryTextSource` can pin all of this down. One should set up dm-0 with `dm/name` root and no link and expect dm-0, and another should have both a partition sda1 and a mapping sda1 and expect the mapping. Further cases are /dev/cciss/c0d0p1 giving cciss!c0d0p1, two nodes linking to each other giving nothing, and a chain of sixteen links that still resolves. The link from /dev/mapper/root to ../dm-0 and the node /dev/block/sda1 belong there as well, since their answers must not move.

@@ -20,7 +20,15 @@
 // two or three long, and a cycle in hostile text must end.
 constexpr int maximumHops = 16;
 
-std::string classPath(std::string_view name) { return "/sys/class/block/" + std::string(name); }
+// Where sysfs lists every block device, whole disks and partitions alike.
+constexpr std::string_view classDirectory = "/sys/class/block";
+// Where the device nodes are, and among them those that bear the names of device-mapper mappings.
+constexpr std::string_view nodeDirectory = "/dev/";
+constexpr std::string_view mapperDirectory = "/dev/mapper/";
+
+std::string classPath(std::string_view name) {
+  return std::string(classDirectory) + "/" + std::string(name);
+}
 
 // Where the link at `path` points, as an absolute path without "." or ".." (a relative target counts from
 // the link's directory); absent when `path` is no link.
@@ -30,6 +38,17 @@
   const fs::path resolved =
       fs::path(*target).is_absolute() ? fs::path(*target) : fs::path(path).parent_path() / *target;
   return resolved.lexically_normal().string();
+}
+
+// The path at the end of the chain of links that starts at `path`: `path` itself when it is no link, absent
+// when the chain does not end within maximumHops links.
+std::optional<std::string> followLinks(const TextSource& source, std::string path) {
+  for (int hop = 0;; ++hop) {
+    std::optional<std::string> target = resolveLink(source, path);
+    if (!target) return path;
+    if (hop == maximumHops) return std::nullopt;
+    path = std::move(*target);
+  }
 }
 
 std::string lastComponent(std::string_view path) {
@@ -80,6 +99,20 @@
   return isPlainDeviceName(name) && deviceNumber(source, name).has_value();
 }
 
+// The first block device, in name order, among the entries of `directory` that `accepts` holds for; absent
+// when there is none or the directory cannot be listed.
+template <typename Predicate>
+std::optional<std::string> firstBlockDevice(const TextSource& source, const std::string& directory,
+                                            Predicate accepts) {
+  std::optional<std::vector<std::string>> names = source.list(directory);
+  if (!names) return std::nullopt;
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    if (isBlockDevice(source, name) && accepts(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // The next device down from `name`: the disk of a partition, else the first member of a stacked device.
 std::optional<std::string> deviceBelow(const TextSource& source, const std::string& name) {
   if (source.read(classPath(name) + "/partition")) {
@@ -89,13 +122,7 @@
     if (isBlockDevice(source, disk)) return disk;
     return std::nullopt;
   }
-  std::optional<std::vector<std::string>> members = source.list(classPath(name) + "/slaves");
-  if (!members) return std::nullopt;
-  std::sort(members->begin(), members->end());
-  for (const std::string& member : *members) {
-    if (isBlockDevice(source, member)) return member;
-  }
-  return std::nullopt;
+  return firstBlockDevice(source, classPath(name) + "/slaves", [](const std::string&) { return true; });
 }
 
 std::string wholeDiskOf(const TextSource& source, const std::string& name) {
@@ -107,6 +134,31 @@
     current = std::move(*below);
   }
   return current;
+}
+
+// The device of the device-mapper mapping `mapping` ("root" -> "dm-0"), by the name the kernel keeps for it.
+std::optional<std::string> deviceOfMapping(const TextSource& source, std::string_view mapping) {
+  return firstBlockDevice(source, std::string(classDirectory), [&](const std::string& name) {
+    return attribute(source, classPath(name) + "/dm/name") == mapping;
+  });
+}
+
+// The sysfs name of the block device whose node is `node`, a path that is no link; absent when it is not
+// under /dev or sysfs has no such device.
+std::optional<std::string> deviceOfNode(const TextSource& source, std::string_view node) {
+  if (!node.starts_with(nodeDirectory)) return std::nullopt;
+  // Mappings are named freely: one called "sda1" is not the partition sda1.
+  if (node.starts_with(mapperDirectory)) {
+    return deviceOfMapping(source, node.substr(mapperDirectory.size()));
+  }
+  // sysfs writes '!' for a '/' in a device's name ("/dev/cciss/c0d0p1" is "cciss!c0d0p1").
+  std::string name(node.substr(nodeDirectory.size()));
+  std::replace(name.begin(), name.end(), '/', '!');
+  if (isBlockDevice(source, name)) return name;
+  // Some systems keep plainly named nodes in a directory of their own ("/dev/block/sda1").
+  name = lastComponent(node);
+  if (isBlockDevice(source, name)) return name;
+  return std::nullopt;
 }
 
 // Vendor, model, revision and serial: sysfs first, udev for what sysfs lacks.
@@ -169,17 +221,13 @@
 
 std::optional<std::string> BlockDevice::nameOfMount(const TextSource& source, const MountInfoEntry& mount) {
   if (mount.major != 0) return nameOf(source, mount.major, mount.minor);
-  if (!mount.source.starts_with("/dev/")) return std::nullopt;
-  // A node under /dev may be a link ("/dev/mapper/root" -> "../dm-0").
-  std::string node = fs::path(mount.source).lexically_normal().string();
-  for (int hop = 0; hop < maximumHops; ++hop) {
-    std::optional<std::string> target = resolveLink(source, node);
-    if (!target) break;
-    node = std::move(*target);
-  }
-  std::string name = lastComponent(node);
-  if (!node.starts_with("/dev/") || !isBlockDevice(source, name)) return std::nullopt;
-  return name;
+  if (!mount.source.starts_with(nodeDirectory)) return std::nullopt;
+  // A path under /dev may be a link ("/dev/mapper/root" -> "../dm-0") or, where udev makes no links, the
+  // node itself.
+  const std::optional<std::string> node =
+      followLinks(source, fs::path(mount.source).lexically_normal().string());
+  if (!node) return std::nullopt;
+  return deviceOfNode(source, *node);
 }
 
 }  // namespace platform
